The template file tests leave several limits loosely pinned. The field count is tried only at 99999, and a record read from a file only far above 2047 bytes. No field is refused for its width, and no list for a first index that is too high. A limit that slipped by one, or a width check that was lost, would pass unnoticed.

Please test the field count and record length at their limits and one above, and extend the list and field coordinate cases. Also show that a line of the longest allowed length survives compiling and reading back, including when its characters take several bytes in UTF-8.

These tests already show that oversized templates are refused, but in several cases with values far from the limit. A field count of 99999 is refused whether the parser compares with `>` or `>=`, and it would still be refused if the limit were 5000 or 50000. The header sets `kMaxTemplateFields` to 4096 and says that a count beyond it is refused, so the interesting inputs are 4096 and 4097.

The same weakness applies to records. The present check expects the message "record 2 at offset 6 holds 3000 bytes, more than 2047", which proves that a limit is enforced and reported. It does not prove that a record of 2047 bytes is accepted or that one of 2048 bytes is refused. The compiler side is closer, because a source line of 2047 `x` characters must compile without an exception. That check says nothing about what the compiled data holds, though, so a compiler that silently shortened the line would pass it.

In the coordinate table the gap is one of coverage. The refused field rows give a bad `Left`, `Top` or `Height`, and `Height` is tried only at 2147483647. `Width` is 10 in those rows, so losing its range check would go unnoticed. Each coordinate also needs a bad value on both sides of zero, because the header refuses positions and sizes beyond 32767 either way. I therefore add -32768 for `Left`, 32768 for `Top`, and both values for `Width` and `Height`. The mirrored accepted row, with 32767, -32767, -32767 and 32767, covers the signs that the existing accepted row does not use. On the list side, the accepted rows use only 0 and -4096 for `ListFirst`, so I add 4096 as accepted and 4097 as refused.

For the field count I build a file from the count and the six other header records, without any field records. The parser treats records missing at the end as empty texts, so a count of 4096 should load and give 4096 entries in `Fields`. With 4097 in the same place, the parser should throw `TemplateFormatError`. Only the number differs between the two files, so a failure points directly at the limit. I use a fresh `PageTemplate` for the accepted count, so nothing left by the refused parse earlier in the test can affect the result.

For reading I use two records of plain `a` bytes, one of 2047 and one of 2048. `ReadTemplateRecord` should return 2047 bytes for both, since it cuts a longer record, and should move `offset` to the end of the data: 2052 for the first and 2053 for the second. `ReadTemplateRecords` differs here on purpose. It should return one record for the first input and refuse the second with "record 1 at offset 0 holds 2048 bytes, more than 2047". The existing 3000-byte input cannot tell a limit of 2047 from one of 2500 by refusal alone; the new pair can.

On the compile side I keep the existing no-throw check and add round trips. The line of 2047 `x` characters must come back as exactly one identical record. The second line holds 2047 copies of a character that takes two bytes in UTF-8, so the source is 4094 bytes long, while its Windows-1252 text is 2047 bytes. It should compile and come back as 2047 `\xE9` bytes. This pins that the limit counts stored bytes, which a check on the source length would get wrong.

I considered deriving all the numbers from the header constants. For the field count and the five-digit lengths I prefer literals, as the neighbouring cases do, because a changed limit should then make a test fail and force a decision. `kMaxTemplateRecord` serves only to build the long texts and to compare sizes. I also put the checks into the tests that already cover each limit, since separate tests would split one subject in two.

No production code has to change, because every expectation follows from what the header promises. For the refused field count I check only the exception type, since its message text is not stated there. The message for the oversized record follows the wording that the existing check already fixes.

@@ -109,6 +109,13 @@
   } catch (const TemplateFormatError& e) {
     EXPECT_STREQ(e.what(), "Bad.sho: bad record length at offset 6");
   }
+  // 4096 fields still load, here with every field record missing from the file; one more is refused.
+  const std::string header = "\n\n\n\n0,0,0,0,0\n0,0\n0,0,0,0\n";
+  PageTemplate largest;
+  ParseTemplateFile(Compile("4096" + header), "Largest.sho", kDefaultScrambleKey, largest);
+  EXPECT_EQ(largest.Fields.size(), 4096u);
+  EXPECT_THROW(ParseTemplateFile(Compile("4097" + header), "Big.sho", kDefaultScrambleKey, page),
+               TemplateFormatError);
   // A field count of 99999 is refused.
   EXPECT_THROW(ParseTemplateFile(Compile("99999\n"), "Big.sho", kDefaultScrambleKey, page),
                TemplateFormatError);
@@ -134,8 +141,17 @@
       {"0,0,0,1,1", "1,32768,0,10,10,0,0,A,5,0,0,0\n", true},
       {"0,0,0,1,1", "1,0,-32768,10,10,0,0,A,5,0,0,0\n", true},
       {"0,0,0,1,1", "1,0,0,10,2147483647,0,0,A,5,0,0,0\n", true},
+      {"0,0,4097,1,1", field, true},
+      {"0,0,0,1,1", "1,-32768,0,10,10,0,0,A,5,0,0,0\n", true},
+      {"0,0,0,1,1", "1,0,32768,10,10,0,0,A,5,0,0,0\n", true},
+      {"0,0,0,1,1", "1,0,0,32768,10,0,0,A,5,0,0,0\n", true},
+      {"0,0,0,1,1", "1,0,0,-32768,10,0,0,A,5,0,0,0\n", true},
+      {"0,0,0,1,1", "1,0,0,10,32768,0,0,A,5,0,0,0\n", true},
+      {"0,0,0,1,1", "1,0,0,10,-32768,0,0,A,5,0,0,0\n", true},
       {"0,0,0,1,4096", "1,-32767,32767,32767,-32767,0,0,A,5,0,0,0\n", false},
+      {"0,0,0,1,1", "1,32767,-32767,-32767,32767,0,0,A,5,0,0,0\n", false},
       {"0,0,-4096,4096,1", field, false},
+      {"0,0,4096,4096,1", field, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list + " " + c.field);
@@ -172,6 +188,23 @@
   } catch (const TemplateFormatError& e) {
     EXPECT_STREQ(e.what(), "record 2 at offset 6 holds 3000 bytes, more than 2047");
   }
+  // At the limit a record is read whole by both; one byte more is cut by the one and refused by
+  // the other.
+  const std::string at_limit = "02047" + std::string(kMaxTemplateRecord, 'a');
+  const std::string over_limit = "02048" + std::string(kMaxTemplateRecord + 1, 'a');
+  for (const std::string& edge : {at_limit, over_limit}) {
+    offset = 0;
+    ASSERT_TRUE(ReadTemplateRecord(edge, offset, record, kDefaultScrambleKey));
+    EXPECT_EQ(record.size(), kMaxTemplateRecord);
+    EXPECT_EQ(offset, edge.size());
+  }
+  EXPECT_EQ(ReadTemplateRecords(at_limit, kDefaultScrambleKey).size(), 1u);
+  try {
+    ReadTemplateRecords(over_limit, kDefaultScrambleKey);
+    FAIL() << "no error";
+  } catch (const TemplateFormatError& e) {
+    EXPECT_STREQ(e.what(), "record 1 at offset 0 holds 2048 bytes, more than 2047");
+  }
 }
 
 TEST(TemplateFile, CompileAndShowRoundTrip) {
@@ -209,6 +242,15 @@
   }
   // Exactly 2047 bytes still compiles.
   EXPECT_NO_THROW(Compile(std::string(2047, 'x')));
+  // Such a line reads back whole. The limit counts Windows-1252 bytes, so 2047 characters of two
+  // UTF-8 bytes each fit as well.
+  const std::string longest(kMaxTemplateRecord, 'x');
+  EXPECT_EQ(ReadTemplateRecords(Compile(longest), kDefaultScrambleKey),
+            (std::vector<std::string>{longest}));
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxTemplateRecord; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(ReadTemplateRecords(Compile(accents), kDefaultScrambleKey),
+            (std::vector<std::string>{std::string(kMaxTemplateRecord, '\xE9')}));
   // A key under which "A" scrambles to a zero byte.
   ScrambleKey key = kDefaultScrambleKey;
   key[1] = static_cast<unsigned char>(256 - 'A');
